The menu caption table identifies each command by a bare number, such as 605 or 57664, although the program already names these commands in CommandId. A reader has to look the number up to know which command a caption belongs to, and a command whose number changed would lose its caption without any warning. The code that creates menu items accepts any integer, so a wrong kind of id compiles too. Commands should be identified by CommandId in both places. Captions, item order, checkable items and the command numbers on the actions must stay as they are.

The caption table and the menu construction refer to the same commands in two different ways. The construction code writes CommandId::LoginAsNewUser, while the matching table row writes 605. The only link between them is that both values happen to be equal. CommandId already defines LoginAsNewUser as 605, so the table holds a second, hand-copied version of numbers that have a proper home in control_ids.h.

This has two costs. The first is readability: a row that starts with 975 or 612 says nothing about its command, and the captions do not always settle it. The row for 975 reads "Record" in English, but its Chinese text is 播放, and two rows share the caption "Help", namely the popup title and command 976. The second cost is that the link can break silently. If an enumerator got a new value, the item would be created with the new number, while its row would still carry the old one.

In that case nothing fails loudly. MenuText is documented to return an empty string for an unknown command, and addItem passes that string straight to menu->addAction. The menu would then contain an item with a blank caption that still carries a command number. That kind of fault is only noticed by somebody who opens the menu.

The signature of addItem has a related weakness. It takes an int, so every call has to wrap its argument in toInt, and the compiler cannot tell a command from any other integer. The header has a second toInt overload for ControlId, so addItem(file, toInt(ControlId::CallBox), lang) compiles today. It would look up 941, which belongs to a control, and most likely produce a blank item whose action carries 941.

I therefore want to use CommandId on both sides. Each command row in the table starts with toInt(CommandId::...) instead of a literal, and addItem takes a CommandId. The conversion to int then happens inside addItem, at the two points that need a number: the MenuText lookup and the setCommandId call. The call sites pass the enumerator directly, and the three loops pass their loop variable without a conversion.

I leave the id column of the table as an int. The popup titles share the table, and their rows start with Popup values such as PopupStatus and PopupHelp, which are not commands. A CommandId column would need casts for those rows or a separate table for them, and both are more machinery than the problem deserves. A constructor that accepts either enum would also work, but toInt already does the job. It is declared constexpr, so the rows remain usable in a constant table.

Changing MenuText to take a CommandId looks tempting, but I decide against it. The main window calls it with toInt(...) for the tab captions and for the offline presence text, and the popup titles are looked up by plain numbers as well. Its declaration is also in the header, which other code relies on. Keeping the int parameter there means that no caller has to change. Another option is a set of static_assert checks that compare the literals with the enumerators, but that would keep both copies and merely guard them.

A concrete case shows that the result is the same. For the Close item in English, the present code calls addItem with toInt(CommandId::Close), which is 11483. The row for 11483 supplies "Close\tAlt+F4", and the action's data becomes 11483. With the new code, addItem receives CommandId::Close and converts it to 11483 for both the lookup and the data. The row's id is toInt(CommandId::Close), again 11483, so the caption and the number are identical.

The ControlId case behaves differently, and that is intended. Today the call with toInt(ControlId::CallBox) is accepted and passes 941 on. With a CommandId parameter, both that int and the bare ControlId value are rejected by the compiler, because neither converts implicitly to a different scoped enum. The same holds for a Popup value passed to addItem by mistake. None of the present item calls does this, so they all carry over directly.

The main risk lies in the table itself, because choosing a wrong enumerator would attach a caption to the wrong command and still compile. The neighbouring numbers deserve the most care: ViewPhone is 614, ViewWhiteboard is 613 and ViewLog is 612, while the rows list them in menu order rather than numeric order. The language rows are 252 for Japanese, 253 for English and 254 for Chinese. I match each row by its number against the enum and not by its caption, and I keep the rows in their present order with their strings untouched.

The longer first field pushes a few rows past a comfortable width, so the rows for LoginAsNewUser, ViewStatusbar and ManageBlocked continue on a second line. The checkable argument keeps its default of false. The toolbar and statusbar items, the page items, the presence items and the language items still pass true, so the same items can be ticked as before. Separators and submenu positions are not affected, because the order of the calls does not change.

The existing menu test already calls FillMainMenu and FillTrayMenu for a language, and it probably covers most captions, although that still has to be checked. A useful test compares against literal numbers instead of enumerators, because it can then catch a mismatched row. For example, MenuText(605, UiLanguage::English) should return "Log in as a New User", and MenuText(613, UiLanguage::English) should return "WhiteBoard". It should also confirm that every item has a non-empty caption and that the Close action still carries 11483.

@@ -43,36 +43,39 @@
     MenuRow{PopupStatus, "更改状态", "Change Status", "状態の変更"},
     MenuRow{PopupLanguage, "选择语言", "Select Language", "言語の選択"},
     MenuRow{PopupHelp, "帮助", "Help", "ヘルプ"},
-    MenuRow{605, "作为新用户登录", "Log in as a New User", "新規ユーザーとしてログイン"},
-    MenuRow{11481, "选项(&S)", "Options(&S)", "オプション(&S)"},
-    MenuRow{1213, "更改密码", "Change Password", "パスワードの変更"},
-    MenuRow{11483, "关闭\tAlt+F4", "Close\tAlt+F4", "閉じる\tAlt+F4"},
-    MenuRow{993, "显示工具栏", "View Toolbar", "ツールバーの表示"},
-    MenuRow{994, "显示状态栏", "View Statusbar", "ステータスバーの表示"},
-    MenuRow{614, "电话", "Phone", "電話"},
-    MenuRow{613, "白板", "WhiteBoard", "ホワイトボード"},
-    MenuRow{975, "播放", "Record", "録音"},
-    MenuRow{612, "呼叫记录", "Log", "ログ"},
-    MenuRow{600, "联机", "Online", "オンライン"},
-    MenuRow{601, "脱机", "Offline", "オフライン"},
-    MenuRow{602, "离开", "Away", "退席中"},
-    MenuRow{606, "添加好友", "Add a Friend", "フレンド追加"},
-    MenuRow{609, "管理被阻止的用户", "Manage Blocked Users", "ブロック管理"},
-    MenuRow{252, "日语", "Japanese", "日本語"},
-    MenuRow{253, "英语", "English", "英語"},
-    MenuRow{254, "中文", "Chinese", "中国語"},
-    MenuRow{976, "帮助", "Help", "ヘルプ"},
-    MenuRow{57664, "关于", "About", "バージョン情報"},
-    MenuRow{971, "展开Norvelo", "Open Norvelo", "Norveloを開く"},
-    MenuRow{972, "退出", "Quit", "終了"},
+    MenuRow{toInt(CommandId::LoginAsNewUser), "作为新用户登录", "Log in as a New User",
+            "新規ユーザーとしてログイン"},
+    MenuRow{toInt(CommandId::Options), "选项(&S)", "Options(&S)", "オプション(&S)"},
+    MenuRow{toInt(CommandId::ChangePassword), "更改密码", "Change Password", "パスワードの変更"},
+    MenuRow{toInt(CommandId::Close), "关闭\tAlt+F4", "Close\tAlt+F4", "閉じる\tAlt+F4"},
+    MenuRow{toInt(CommandId::ViewToolbar), "显示工具栏", "View Toolbar", "ツールバーの表示"},
+    MenuRow{toInt(CommandId::ViewStatusbar), "显示状态栏", "View Statusbar",
+            "ステータスバーの表示"},
+    MenuRow{toInt(CommandId::ViewPhone), "电话", "Phone", "電話"},
+    MenuRow{toInt(CommandId::ViewWhiteboard), "白板", "WhiteBoard", "ホワイトボード"},
+    MenuRow{toInt(CommandId::ViewRecord), "播放", "Record", "録音"},
+    MenuRow{toInt(CommandId::ViewLog), "呼叫记录", "Log", "ログ"},
+    MenuRow{toInt(CommandId::PresenceOnline), "联机", "Online", "オンライン"},
+    MenuRow{toInt(CommandId::PresenceOffline), "脱机", "Offline", "オフライン"},
+    MenuRow{toInt(CommandId::PresenceAway), "离开", "Away", "退席中"},
+    MenuRow{toInt(CommandId::AddFriend), "添加好友", "Add a Friend", "フレンド追加"},
+    MenuRow{toInt(CommandId::ManageBlocked), "管理被阻止的用户", "Manage Blocked Users",
+            "ブロック管理"},
+    MenuRow{toInt(CommandId::LanguageJapanese), "日语", "Japanese", "日本語"},
+    MenuRow{toInt(CommandId::LanguageEnglish), "英语", "English", "英語"},
+    MenuRow{toInt(CommandId::LanguageChinese), "中文", "Chinese", "中国語"},
+    MenuRow{toInt(CommandId::Help), "帮助", "Help", "ヘルプ"},
+    MenuRow{toInt(CommandId::About), "关于", "About", "バージョン情報"},
+    MenuRow{toInt(CommandId::TrayOpen), "展开Norvelo", "Open Norvelo", "Norveloを開く"},
+    MenuRow{toInt(CommandId::TrayQuit), "退出", "Quit", "終了"},
 };
 
-QAction* addItem(QMenu* menu, int id, UiLanguage lang, bool checkable = false)
+QAction* addItem(QMenu* menu, CommandId id, UiLanguage lang, bool checkable = false)
 {
     // "Close\tAlt+F4" only names the window manager's key; no shortcut of our own is set.
-    QAction* action = menu->addAction(MenuText(id, lang));
+    QAction* action = menu->addAction(MenuText(toInt(id), lang));
     // The caption changes with the language, so the number is what identifies the item.
-    setCommandId(action, id);
+    setCommandId(action, toInt(id));
     // This only permits a tick. A new action starts unticked, so refilling a menu does not carry
     // over earlier ticks.
     action->setCheckable(checkable);
@@ -110,22 +113,22 @@
     // Without this, a second call would append another set of titles after the first.
     bar->clear();
     QMenu* file = addPopup(bar, PopupFile, lang);
-    addItem(file, toInt(CommandId::LoginAsNewUser), lang);
-    addItem(file, toInt(CommandId::Options), lang);
-    addItem(file, toInt(CommandId::ChangePassword), lang);
+    addItem(file, CommandId::LoginAsNewUser, lang);
+    addItem(file, CommandId::Options, lang);
+    addItem(file, CommandId::ChangePassword, lang);
     file->addSeparator();
-    addItem(file, toInt(CommandId::Close), lang);
+    addItem(file, CommandId::Close, lang);
     bar->addMenu(file);
 
     QMenu* view = addPopup(bar, PopupView, lang);
-    addItem(view, toInt(CommandId::ViewToolbar), lang, true);
-    addItem(view, toInt(CommandId::ViewStatusbar), lang, true);
+    addItem(view, CommandId::ViewToolbar, lang, true);
+    addItem(view, CommandId::ViewStatusbar, lang, true);
     view->addSeparator();
     // No QActionGroup ties these page items together, so ticking one does not untick the others by
     // itself.
     for (CommandId page : {CommandId::ViewPhone, CommandId::ViewWhiteboard, CommandId::ViewRecord,
                            CommandId::ViewLog})
-        addItem(view, toInt(page), lang, true);
+        addItem(view, page, lang, true);
     bar->addMenu(view);
 
     QMenu* manager = addPopup(bar, PopupManager, lang);
@@ -133,20 +136,20 @@
     QMenu* status = addPopup(manager, PopupStatus, lang);
     for (CommandId c :
          {CommandId::PresenceOnline, CommandId::PresenceOffline, CommandId::PresenceAway})
-        addItem(status, toInt(c), lang, true);
+        addItem(status, c, lang, true);
     // This call, not the creation above, sets the position: the status submenu comes before the
     // friend commands, the language and help submenus after them.
     manager->addMenu(status);
-    addItem(manager, toInt(CommandId::AddFriend), lang);
-    addItem(manager, toInt(CommandId::ManageBlocked), lang);
+    addItem(manager, CommandId::AddFriend, lang);
+    addItem(manager, CommandId::ManageBlocked, lang);
     QMenu* language = addPopup(manager, PopupLanguage, lang);
     for (CommandId c :
          {CommandId::LanguageJapanese, CommandId::LanguageEnglish, CommandId::LanguageChinese})
-        addItem(language, toInt(c), lang, true);
+        addItem(language, c, lang, true);
     manager->addMenu(language);
     QMenu* help = addPopup(manager, PopupHelp, lang);
-    addItem(help, toInt(CommandId::Help), lang);
-    addItem(help, toInt(CommandId::About), lang);
+    addItem(help, CommandId::Help, lang);
+    addItem(help, CommandId::About, lang);
     manager->addMenu(help);
     bar->addMenu(manager);
 }
@@ -156,8 +159,8 @@
     // QMenu::clear deletes the actions the menu owns, so pointers to earlier tray items must not
     // be kept across a call.
     menu->clear();
-    addItem(menu, toInt(CommandId::TrayOpen), lang);
-    addItem(menu, toInt(CommandId::TrayQuit), lang);
+    addItem(menu, CommandId::TrayOpen, lang);
+    addItem(menu, CommandId::TrayQuit, lang);
 }
 
 } // namespace norvelo
